A value table whose entries run downwards, such as {30, 20, 10}, does not work for values coming from the device. The bounds check takes the last entry as the highest, so no reading fits between its bounds, and a reading between two entries finds no position. A declared table span whose first number is above its last is silently ignored and leaves the table empty. Some device controls count backwards, so descending tables and spans should be supported the way ascending ones are. Ascending tables, and tables in mixed order, must keep giving the results they give today.

The code assumes in three places that a value table rises. fill_value_table builds a table from table_first and table_last only when the first is not above the last. The search in table_index_of for a reading between two entries tests only table[i] <= v && v < table[i + 1]. The bounds check on a received value takes the entry at min as low and value_table.back() as high. None of these places reports a descending table; each one simply gives an unhelpful result.

The bounds check does the most harm. For {30, 20, 10} with min 0, low becomes 30 and high becomes 10, and no number is at least 30 and at most 10. Even a reading of 20, which is an exact entry, therefore counts as out of bounds. What follows is probably a reset of the stored value, so the parameter would lose its reading although the table lookup had found position 1. With the two bounds exchanged the check runs over 10..30, and the reading of 20 passes.

The search has a quieter fault. Take {64, 32, 0} and a reading of 40. There is no exact match, and no neighbouring pair satisfies the rising test, so 40 itself goes on as if it were a position and is left to the range check in value_of_midi. In the ascending table {0, 32, 64} the same reading gives index 1, the entry 32. I want the descending table to choose that same entry, so the rule stays "the lower one's index". When the table falls, the lower entry is the later of the pair, hence i + 1. For {64, 32, 0} that is index 1, again the entry 32.

A simpler way would be to add the falling test for every table, and to sort the two bounds with a plain minimum and maximum. That would also change tables in mixed order. In {10, 20, 5}, for example, a reading of 7 finds no rising pair today and passes through unchanged, but an unconditional falling test would give it position 2. Such tables may exist, and I have no reason to alter what they do. A small helper, table_descends, therefore decides whether the whole table falls, and the new behaviour depends on its answer. Equal neighbours are allowed as long as the first entry is above the last.

The helper compares the front and back entries before it scans, so an ascending table costs one comparison. This matters a little, because Sysex_Processor calls get_val_from_midi for device values and a patch holds many of them. In the bounds check I also require the entry at min to be above the last entry before exchanging the two. When min lies outside the table, its entry is taken as 0, and exchanging 0 with a higher last entry would turn a usable pair of bounds into an empty one.

For the span, a step of 1 or -1 replaces the ordering condition. A first of 6 and a last of 3 leaves the table empty today and will give {6, 5, 4, 3}. A span of 3 to 6 still gives {3, 4, 5, 6}, and equal ends still give a single entry. The value -1 keeps its meaning of unset at either end. A parameter with a reversed span now has a table, so any later step that tests for an empty one will treat it accordingly; the 14-bit widening is probably such a step, and skipping it is right for a table.

The sending direction probably needs no change, since it should only index the table by position, and the order of the entries does not matter there. That is worth confirming with a round trip.

Tests should pin down the reversed span, the exact and in-between readings of a descending table, and set_val_from_midi storing position 1 for a reading of 20 from {30, 20, 10} in a parameter with neither a MIDI range nor an offset. They should also hold an ascending table and a mixed one such as {10, 20, 5} to their present results.

@@ -229,10 +229,15 @@
     // A declared table span becomes the value table first..last.
     void fill_value_table (Parameter& p)
     {
-        // An explicit table wins over the span. First 3 and last 6 give {3, 4, 5, 6}.
-        if (p.value_table.empty() && p.table_first != -1 && p.table_last != -1 && p.table_first <= p.table_last)
-            for (int v = p.table_first; v <= p.table_last; ++v)
-                p.value_table.push_back (v);
+        // An explicit table wins over the span, and -1 at either end means that none is declared.
+        if (! p.value_table.empty() || p.table_first == -1 || p.table_last == -1)
+            return;
+
+        // First 3 and last 6 give {3, 4, 5, 6}; first 6 and last 3 give {6, 5, 4, 3}.
+        int const step = p.table_first <= p.table_last ? 1 : -1;
+
+        for (int v = p.table_first; v != p.table_last + step; v += step)
+            p.value_table.push_back (v);
     }
 
     // In 14-bit mode a fine parameter without a table counts in 128ths of its declared steps,
@@ -493,6 +498,15 @@
         return m - (p.value_offset == -1 ? 0 : p.value_offset);
     }
 
+    // Whether the table falls from its first entry to its last without ever rising. A table in
+    // mixed order does not count as descending.
+    bool table_descends (std::vector<int> const& table)
+    {
+        // The ends are compared first, so an ascending table is never scanned.
+        return table.size() >= 2 && table.front() > table.back()
+               && std::is_sorted (table.rbegin(), table.rend());
+    }
+
     int table_index_of (Parameter const& p, int v)
     {
         // Undoes the factor of 128 that table_entry_at applies when sending; the division drops
@@ -509,10 +523,18 @@
             if (table[i] == v)
                 return static_cast<int> (i);
 
-        // Between two entries: the lower one's index.
+        auto const descending = table_descends (table);
+
+        // Between two entries: the lower one's index. In a descending table that is the later of
+        // the two: with {64, 32, 0}, 40 gives 1.
         for (size_t i = 0; size >= 2 && i + 1 < size; ++i)
+        {
             if (table[i] <= v && v < table[i + 1])
                 return static_cast<int> (i);
+
+            if (descending && table[i + 1] < v && v < table[i])
+                return static_cast<int> (i + 1);
+        }
 
         // Without a match the value goes on as it is, and value_of_midi's range check decides what
         // becomes of it.
@@ -673,9 +695,13 @@
     if (! value_table.empty())
     {
         // The bounds become table entries, matching a check in device units: {10, 20, 30} with min
-        // 0 gives 10..30. The last entry is taken as the highest.
-        low = juce::isPositiveAndBelow (min, (int) value_table.size()) ? value_table[(size_t) min] : 0;
-        high = value_table.back();
+        // 0 gives 10..30. The last entry is taken as the highest, except in a descending table,
+        // where it is the lowest: {30, 20, 10} gives 10..30 too.
+        int const first = juce::isPositiveAndBelow (min, (int) value_table.size()) ? value_table[(size_t) min] : 0;
+        int const last = value_table.back();
+        auto const descending = first > last && table_descends (value_table);
+        low = descending ? last : first;
+        high = descending ? first : last;
     }
 
     if (is_fourteen_bit_knob())
